The control tests speak of clamps, but none of them moves the clamps away from the 0 to 1 that a control starts with. A knob or check box that ignored SetClamp and used fixed limits of 0 and 1 would pass them. Please cover a tighter range for four behaviours: where knob drags stop, where the mouse wheel stops, which frame a check box shows, and which values a check-box click flips between. For check-box clicks, also check the value sent to the plugin. The existing cases must keep testing the limits a control has by default.

The tests describe their behaviour in terms of clamps, but the numbers in them are always 0 and 1. The click test for the check box says a click sets 1 at the lower clamp and 0 otherwise, and the largest wheel case expects exactly 1.0. IControl has a SetClamp(lo, hi) that stores other limits, and these cases never use it. A control that compared against literal 0 and 1 would therefore satisfy them, although it would be wrong for any control with a narrower range.

I want one tighter range that all four tests share, so I choose 0.25 to 0.75 as named constants. Both numbers are exact in binary, which matters because the check box compares its value with the upper clamp for equality. They also lie on either side of the 0.5 that the drag and wheel cases start from, so one starting value serves both ends.

For the tables, the obvious option is to give each case its own lower and upper limit and call SetClamp for every case. That would quietly weaken the existing cases, because they would set 0 and 1 themselves and no longer show that a new control starts with those limits. I prefer a flag that defaults to false and calls SetClamp only when a case asks for it. The existing rows then stay as they are, and their controls keep the limits they were constructed with.

For drags, take a vertical knob at 0.5, 40 pixels high with gearing 4, pulled up by 400 pixels. The raw change is 400 / 160 = 2.5, so the present case stops at 1.0. With the narrowed clamps the same drag must stop at 0.75, and the opposite drag must stop at 0.25. I also want a horizontal knob pulled 400 pixels to the right to stop at 0.75, since direction is a separate option. A 20-pixel upward drag should still give 0.625 with narrowed clamps, which pins down that the clamps limit the value and do not rescale the movement.

The wheel needs the same two ends. Fifty steps of 0.01 from 0.5 would reach 1.0, or 0.0 going down, so the narrowed cases expect 0.75 and 0.25. I use 50 instead of repeating 100 because the failure message prints only the step count, and each count should identify one case. Drag and wheel probably both get their limit from MarkDirty, which is documented as clamping the value before it goes to the plugin, but the tests should not depend on how that is shared.

For the check box's picture, the on frame belongs to the exact upper clamp. With the narrowed range, 0.25 shows frame 1 and 0.75 shows frame 2. The most telling value is 1.0: with default clamps it is the on value, but once the upper clamp is 0.75 it no longer equals that clamp and must show frame 1. A fixed comparison with 1 would get both 0.75 and 1.0 wrong.

Clicks need more care, because the test ends by comparing parameter 6 with the expected control value. Parameter 6 is an integer switch, and IParam rounds such values to the step. A click that takes the box from 0.25 to 0.75 therefore leaves the parameter at 1, and comparing it with 0.75 would fail for a correct control. I compare the parameter with the rounded expectation, which is still exactly 0 or 1 for the existing rows. Rounding alone would hide the difference between 0.75 and 1, so I also check the normalized value recorded in guiChanges, guarded by an assertion that something was recorded.

The narrowed click cases should cover the lower clamp going to the upper, the upper going to the lower, and 0.5 in between going to the lower. The comments that state the results as plain 1 and 0 have to speak of the clamps instead, or they become false for the new rows.

@@ -36,6 +36,10 @@
     return IBitmapStrip(nullptr, w, frameH * frames, frames);
 }
 
+/// Clamps tighter than the 0 to 1 that a new control starts with.
+constexpr double kNarrowLo = 0.25;
+constexpr double kNarrowHi = 0.75;
+
 struct FrameCase
 {
     int frames;
@@ -86,6 +90,15 @@
     {
         box.SetValue(c.value);
         EXPECT_EQ(box.FrameForValue(), c.expected) << c.value;
+    }
+
+    // The on frame follows the upper clamp when it moves: 1 is then no longer the on value.
+    box.SetClamp(kNarrowLo, kNarrowHi);
+    for (const FrameCase& c :
+         {FrameCase{2, kNarrowLo, 1}, FrameCase{2, kNarrowHi, 2}, FrameCase{2, 1.0, 1}})
+    {
+        box.SetValue(c.value);
+        EXPECT_EQ(box.FrameForValue(), c.expected) << c.value << " with narrowed clamps";
     }
 }
 
@@ -127,6 +140,7 @@
     IMouseFlags mod;
     double start;
     double expected;
+    bool narrowed = false; // clamps at kNarrowLo and kNarrowHi instead of the default ones
 };
 
 TEST(KnobDrag, MovesTheValueByDistanceOverSizeAndGearing)
@@ -146,6 +160,15 @@
          0.0},
         {"horizontal, rightwards", IKnobControl::kHorizontal, 40, 10, IMouseFlags(true), 0.5, 0.75},
         {"horizontal, mostly up", IKnobControl::kHorizontal, 10, -40, IMouseFlags(true), 0.5, 0.75},
+        // Narrowed clamps stop the value earlier but do not rescale the drag.
+        {"between narrowed clamps", IKnobControl::kVertical, 0, -20, IMouseFlags(true), 0.5,
+         0.625, true},
+        {"past a lowered top", IKnobControl::kVertical, 0, -400, IMouseFlags(true), 0.5,
+         kNarrowHi, true},
+        {"past a raised bottom", IKnobControl::kVertical, 0, 400, IMouseFlags(true), 0.5,
+         kNarrowLo, true},
+        {"horizontal, past a lowered top", IKnobControl::kHorizontal, 400, 10, IMouseFlags(true),
+         0.5, kNarrowHi, true},
     };
     // The change is −dY divided by height × gearing: −40/(40·4) moves 0.5 up to 0.75. Shift or
     // control cut that by ten to 0.025. A horizontal knob follows the larger of the two moves,
@@ -154,6 +177,8 @@
     for (const DragCase& c : cases)
     {
         Knob knob(&plugin, IRECT(100, 100, 140, 140), 2, c.direction, 4.0);
+        if (c.narrowed)
+            knob.SetClamp(kNarrowLo, kNarrowHi);
         knob.SetValue(c.start);
         knob.MouseDrag(0, 0, c.dX, c.dY, c.mod);
         EXPECT_NEAR(knob.GetValue(), c.expected, 1e-12) << c.what;
@@ -182,17 +207,23 @@
         int delta;
         IMouseFlags mod;
         double expected;
-    };
-    // Each wheel step is 0.01, or 0.001 with shift or control, and a large step count clamps at 1.
+        bool narrowed = false;
+    };
+    // Each wheel step is 0.01, or 0.001 with shift or control, and a large step count stops at
+    // the clamp, which is 1 at the top unless the case narrows it.
     const Case cases[] = {{1, IMouseFlags(), 0.51},
                           {-3, IMouseFlags(), 0.47},
                           {1, IMouseFlags(false, false, true), 0.501},
                           {2, IMouseFlags(false, false, false, true), 0.502},
-                          {100, IMouseFlags(), 1.0}};
+                          {100, IMouseFlags(), 1.0},
+                          {50, IMouseFlags(), kNarrowHi, true},
+                          {-50, IMouseFlags(), kNarrowLo, true}};
     EditorTestPlugin plugin;
     for (const Case& c : cases)
     {
         Knob knob(&plugin, IRECT(0, 0, 40, 40), 2);
+        if (c.narrowed)
+            knob.SetClamp(kNarrowLo, kNarrowHi);
         knob.SetValue(0.5);
         knob.MouseWheel(0, 0, c.mod, c.delta);
         EXPECT_NEAR(knob.GetValue(), c.expected, 1e-12) << c.delta;
@@ -286,8 +317,10 @@
         IMouseFlags mod;
         double expected;
         bool informs;
-    };
-    // A click inside the box sets 1 when the value is at the lower clamp and 0 otherwise. A click
+        bool narrowed = false;
+    };
+    // A click inside the box sets the upper clamp when the value is at the lower clamp, and the
+    // lower clamp otherwise; these are 1 and 0 unless the case narrows them. A click
     // outside still sends the unchanged value. Option-click and the right button leave the value
     // alone and send nothing.
     const Case cases[] = {
@@ -297,19 +330,27 @@
         {0.0, 25, IMouseFlags(true), 0.0, true}, // outside: no flip, still sent
         {0.0, 5, IMouseFlags(true, false, false, false, true), 0.0, false}, // option: no flip
         {0.0, 5, IMouseFlags(false, true), 0.0, false}, // right button: value entry (off)
+        {kNarrowLo, 5, IMouseFlags(true), kNarrowHi, true, true},
+        {kNarrowHi, 5, IMouseFlags(true), kNarrowLo, true, true},
+        {0.5, 5, IMouseFlags(true), kNarrowLo, true, true},
     };
     for (const Case& c : cases)
     {
         EditorTestPlugin plugin;
         // A 40-pixel-tall strip of 2 frames gives 20-pixel frames, matching the 20 × 20 box.
         IToggleButtonControl box(&plugin, IRECT(0, 0, 20, 20), 6, IBitmapStrip(nullptr, 20, 40, 2));
+        if (c.narrowed)
+            box.SetClamp(kNarrowLo, kNarrowHi);
         box.SetValue(c.start);
         box.MouseDown(c.x, 5, c.mod);
         EXPECT_DOUBLE_EQ(box.GetValue(), c.expected) << c.start << " at x " << c.x;
         EXPECT_EQ(!plugin.guiChanges.empty(), c.informs) << c.start << " at x " << c.x;
         if (c.informs)
         {
-            EXPECT_DOUBLE_EQ(plugin.GetParam(6)->Value(), c.expected);
+            ASSERT_FALSE(plugin.guiChanges.empty()) << c.start << " at x " << c.x;
+            EXPECT_DOUBLE_EQ(plugin.guiChanges.back().normalized, c.expected);
+            // Parameter 6 is an integer switch: it takes the nearest whole number.
+            EXPECT_DOUBLE_EQ(plugin.GetParam(6)->Value(), std::round(c.expected));
         }
     }
 }
